The tests for the character state commands pack unrelated behaviour into long cases. Death, flight, record flags, giant scale, scroll sync and scroll mode share one case, and graphic, animation and code commands share another. One failed precondition hides the checks after it and can leave the test's own animation tables in place for later tests. Please give these behaviours cases of their own that start from the fixture's fresh state, and have the animation tables restored even when a test ends early. Also check that changing the target leaves the acting character's own state alone.

StateChanges is one long test over six different effects of "ステータスの操作2": death, flight, the record flags, the giant scale, the scroll sync and the scroll mode. They have little in common except the command kind. When the test goes red, its name says only that some state change is wrong, and I have to read line numbers to learn which effect broke.

The worse problem is the fatal check in the middle. ASSERT_FALSE on the hero's m_HitDisplay returns from the test body when it fails. The checks of m_bAutoScrollSync, m_bScrollSync and the scroll mode come after it, so a fault in the hit-area display hides whatever is wrong with scrolling. The assertion itself is sensible, because searching an empty display proves little. What is wrong is that unrelated checks stand behind it.

The long test also carries state from one effect to the next. ResetState runs between the death cases and before the flight case, but not after that. When the hero gets its giant scale, its record therefore still says kFlightPass and its m_bFlying is still 1. Nothing in the giant check needs a flying hero, so this is an accident of the order.

The animation tests have a related weakness. They copy g_AnimeStepLists into a local named saved, install three small tables, and assign the copy back as a plain statement further down. A fatal check in between skips that statement. In the animation case such a check exists: ASSERT_EQ(2u, m_Chara.m_CommandAnimes.size()).

Take a concrete failure there. Suppose AddCommandAnime wrongly dropped the first animation, so the list held one entry instead of two. Under the present lines the assertion returns at once, and g_AnimeStepLists keeps its three test tables for every later test in the same process. Any of those that reads the database could then fail for a reason that has nothing to do with it. With the restore in TearDown the same failure is reported once, and the next test finds the database as it was.

I put the saved copy in the fixture as a member with an initializer, and the restore in a TearDown override. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp runs, and TearDown runs after a fatal failure in the body too. The restore comes before StatusFixture::TearDown, which matches the present order: today the body puts the tables back before any teardown starts.

A small scope guard inside the two animation tests would also work. I prefer the fixture, because a later test that installs its own tables is then covered without its author having to remember anything. The cost is two copies of the table list per test, one to save it and one to restore it, which should be negligible here.

For the split itself I could keep one test and wrap each part in SCOPED_TRACE. That would improve the messages, but a fatal check would still end everything after it, and the hero would still carry its flight into the giant case. Separate TEST_F cases solve both, and each one can be run alone with a filter.

The three death cases stay together, since they describe one rule from three sides: the hero as target, another character as target, and the acting character itself. They keep the ResetState calls between them, because the second and third cases need a cleared m_bDeathSweep to mean anything. I take the hero reference only for the first of them and do not use it after a reset.

The parameter lists are hard to read as bare numbers. In {1, 4, 2} the reader has to know that 1 is the target, 4 is invincibility and 2 is the value. Two enums local to the fixture and a short Status2 helper make the same command Status2(kOnTarget, kChangeInvincible, 2). The helper takes plain int parameters, like the neighbouring Target helper, so the braces inside it involve no enum conversion. The scroll mode keeps its raw list, because a first parameter of 2 gives the second one another meaning.

The present flag checks look only at the target. A command that wrote the flag to both characters would pass them. I read the acting character's three values first, send the changes to the target, and then expect 1, 1 and 2 on the target and the earlier values on the acting character. Comparing with the values read beforehand avoids assuming what a new record holds. The death cases on a target likewise expect the acting character's m_bDead to be 0.

The flag case also names its target explicitly with SetTarget(&m_Target). The fixture is described as a character with a target, so this is probably redundant, but the case then reads completely on its own. The giant cases already set their base width and scale themselves: width 32 at scale 1 becomes 64 at scale 2, and that expectation stays exactly as it is.

In the animation case I add one check on the other end of the list. The flow runs animation 1 and then animation 2, and the test already expects pattern 5 at the front. The entry at the back should therefore start with pattern 1, the first step of the table installed for animation 1. This pins down which animation stayed behind, where the size alone only says that two exist.

The code command gets its own case with both ways of running it. A flow with "my.v2 = 5" runs first through the executor, and m_vnVar[2] must be 5. Then the direct call with "my.v2 = 8" must leave 8, as the present check expects. All the existing expectations survive the split, and production code does not change. What remains to be confirmed by running the suite is that no part secretly relied on state from an earlier part; I expect none, since each part sets or reads only its own fields.

@@ -51,6 +51,31 @@
   static cEdCommand Target(int mode, int faction, int all, int range) {
     return Params(kMoveSetTarget, {mode, faction, all, range, 0, 0, 0, 0, 0, 0});
   }
+  // Whom a "ステータスの操作2" acts on and what it changes there: its first two parameters, the
+  // third being the new value. (A first parameter of 2 sets a scroll mode instead.)
+  enum StatusSubject { kOnItself = 0, kOnTarget = 1 };
+  enum StatusChange {
+    kChangeDeath = 0,
+    kChangeTransparent = 1,
+    kChangeFixedFacing = 2,
+    kChangeFlight = 3,
+    kChangeInvincible = 4,
+    kChangeGiant = 5,
+    kChangeScrollSync = 6,
+  };
+  static cEdCommand Status2(int subject, int change, int value) {
+    return Params(kMoveStatus2, {subject, change, value});
+  }
+
+  // The animation database outlives the test: it is given back as it was found, also when a
+  // fatal check ended the test early.
+  void TearDown() override {
+    g_AnimeStepLists = m_SavedAnimes;
+    StatusFixture::TearDown();
+  }
+
+ private:
+  const std::vector<AnimeStepList> m_SavedAnimes = g_AnimeStepLists;
 };
 
 // "このフロー以外全て" "開始" starts every other flow, idle ones included, without their triggers.
@@ -127,57 +152,84 @@
   StageObjects().Register(m_Chara);
 }
 
-TEST_F(StateCommandsTest, StateChanges) {
-  // "消滅": the hero's HP goes to 0; another computer-operated character is dead; the death
-  // sweep follows for anyone but the acting character.
-  m_Chara.SetTarget(&StageObjects().m_Heroes[0]);
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {1, 0, 0}));
-  EXPECT_EQ(0, StageObjects().m_Heroes[0].m_nHp);
-  EXPECT_EQ(0, StageObjects().m_Heroes[0].m_bDead);
+// "消滅": the hero's HP goes to 0; another computer-operated character is dead; the death sweep
+// follows for anyone but the acting character.
+TEST_F(StateCommandsTest, Death) {
+  cHero& hero = StageObjects().m_Heroes[0];
+  m_Chara.SetTarget(&hero);
+  ExecStatus2(m_Chara, Status2(kOnTarget, kChangeDeath, 0));
+  EXPECT_EQ(0, hero.m_nHp);
+  EXPECT_EQ(0, hero.m_bDead);
+  EXPECT_EQ(0, m_Chara.m_bDead);
   EXPECT_EQ(1, m_pScene->m_bDeathSweep);
   ResetState();
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {1, 0, 0}));
+  ExecStatus2(m_Chara, Status2(kOnTarget, kChangeDeath, 0));
   EXPECT_EQ(1, m_Target.m_bDead);
+  EXPECT_EQ(0, m_Chara.m_bDead);
   EXPECT_EQ(1, m_pScene->m_bDeathSweep);
   ResetState();
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {0, 0, 0}));
+  ExecStatus2(m_Chara, Status2(kOnItself, kChangeDeath, 0));
   EXPECT_EQ(1, m_Chara.m_bDead);
   EXPECT_EQ(0, m_pScene->m_bDeathSweep);
-
-  // "飛行": only the hero.
-  ResetState();
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {0, 3, kFlightPass}));
+}
+
+// "飛行": only the hero.
+TEST_F(StateCommandsTest, FlightIsTheHerosAlone) {
+  cHero& hero = StageObjects().m_Heroes[0];
+  ExecStatus2(m_Chara, Status2(kOnItself, kChangeFlight, kFlightPass));
   EXPECT_EQ(kFlightWalking, m_Chara.m_Record.m_cFlying);
-  EXPECT_EQ(kFlightWalking, StageObjects().m_Heroes[0].m_Record.m_cFlying);
-  ExecStatus2(StageObjects().m_Heroes[0], Params(kMoveStatus2, {0, 3, kFlightPass}));
-  EXPECT_EQ(kFlightPass, StageObjects().m_Heroes[0].m_Record.m_cFlying);
-  EXPECT_EQ(1, StageObjects().m_Heroes[0].m_bFlying);
-
-  // Record flags, the giant scale, the scroll sync and the scroll modes.
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {1, 1, 1}));
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {1, 2, 1}));
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {1, 4, 2}));
+  EXPECT_EQ(kFlightWalking, hero.m_Record.m_cFlying);
+  ExecStatus2(hero, Status2(kOnItself, kChangeFlight, kFlightPass));
+  EXPECT_EQ(kFlightPass, hero.m_Record.m_cFlying);
+  EXPECT_EQ(1, hero.m_bFlying);
+}
+
+// The record flags change on the target; the acting character keeps its own.
+TEST_F(StateCommandsTest, RecordFlagsOfTheTarget) {
+  const cEdChara& own = m_Chara.m_Record;
+  const int transparent = own.m_bTransparent, facing = own.m_cFixedFacing, invincible = own.m_cInvincible;
+  m_Chara.SetTarget(&m_Target);
+  ExecStatus2(m_Chara, Status2(kOnTarget, kChangeTransparent, 1));
+  ExecStatus2(m_Chara, Status2(kOnTarget, kChangeFixedFacing, 1));
+  ExecStatus2(m_Chara, Status2(kOnTarget, kChangeInvincible, 2));
   EXPECT_EQ(1, m_Target.m_Record.m_bTransparent);
   EXPECT_EQ(1, m_Target.m_Record.m_cFixedFacing);
   EXPECT_EQ(2, m_Target.m_Record.m_cInvincible);
+  EXPECT_EQ(transparent, own.m_bTransparent);
+  EXPECT_EQ(facing, own.m_cFixedFacing);
+  EXPECT_EQ(invincible, own.m_cInvincible);
+}
+
+TEST_F(StateCommandsTest, GiantScaleWidensTheHitBox) {
   m_Chara.m_nBaseHitWidth = 32;
   m_Chara.m_Record.m_cGiant = 1;
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {0, 5, 2}));
+  ExecStatus2(m_Chara, Status2(kOnItself, kChangeGiant, 2));
   EXPECT_EQ(2, m_Chara.m_Record.m_cGiant);
   EXPECT_EQ(64, m_Chara.m_nHitWidth);
-  // On the hero the hit-area display follows the new size.
-  StageObjects().m_Heroes[0].m_nBaseHitWidth = 32;
-  StageObjects().m_Heroes[0].m_Record.m_cGiant = 1;
-  StageObjects().m_Heroes[0].m_HitDisplay.clear();
-  ExecStatus2(StageObjects().m_Heroes[0], Params(kMoveStatus2, {0, 5, 2}));
-  ASSERT_FALSE(StageObjects().m_Heroes[0].m_HitDisplay.empty());
+}
+
+// On the hero the hit-area display follows the new size.
+TEST_F(StateCommandsTest, GiantScaleOfTheHeroRenewsItsHitDisplay) {
+  cHero& hero = StageObjects().m_Heroes[0];
+  hero.m_nBaseHitWidth = 32;
+  hero.m_Record.m_cGiant = 1;
+  hero.m_HitDisplay.clear();
+  ExecStatus2(hero, Status2(kOnItself, kChangeGiant, 2));
+  ASSERT_FALSE(hero.m_HitDisplay.empty());
   bool blockBoxFollows = false;
-  for (const cHitAreaDisplay& d : StageObjects().m_Heroes[0].m_HitDisplay)
-    blockBoxFollows = blockBoxFollows || (d.m_nKind == 0 && d.m_nWidth == StageObjects().m_Heroes[0].m_nHitWidth);
+  for (const cHitAreaDisplay& d : hero.m_HitDisplay)
+    blockBoxFollows = blockBoxFollows || (d.m_nKind == 0 && d.m_nWidth == hero.m_nHitWidth);
   EXPECT_TRUE(blockBoxFollows);
-  ExecStatus2(m_Chara, Params(kMoveStatus2, {0, 6, 0x101}));
+}
+
+TEST_F(StateCommandsTest, ScrollSync) {
+  ExecStatus2(m_Chara, Status2(kOnItself, kChangeScrollSync, 0x101));
   EXPECT_EQ(1, m_Chara.m_Record.m_bAutoScrollSync);
   EXPECT_EQ(1, m_Chara.m_bScrollSync);
+}
+
+// The automatic scroll starts at the stage's speed, and mode 0 stops it.
+TEST_F(StateCommandsTest, ScrollMode) {
   g_Stage.m_nAutoScrollSpeedX = 100;
   ExecStatus2(m_Chara, Params(kMoveStatus2, {2, 0, 1}));
   EXPECT_EQ(1, g_Stage.m_nScrollModeX);
@@ -187,14 +239,15 @@
   EXPECT_EQ(0, m_pScene->m_ScrollX.m_bAutoScroll);
 }
 
-TEST_F(StateCommandsTest, GraphicAnimationsAndCode) {
+TEST_F(StateCommandsTest, GraphicChange) {
   ExecGraphic(m_Chara, Params(kMoveGraphic, {3, 17, -5}));
   EXPECT_EQ(3, m_Chara.m_Record.m_cGraphicSource);
   EXPECT_EQ(17, m_Chara.m_nGraphic);
   EXPECT_EQ(17, m_Chara.m_Record.m_sGraphic);
   EXPECT_EQ(-5, m_Chara.m_Record.m_sGraphicShift);
-
-  const std::vector<AnimeStepList> saved = g_AnimeStepLists;
+}
+
+TEST_F(StateCommandsTest, AnAnimationRunsAtTheFront) {
   g_AnimeStepLists.assign(3, AnimeStepList{{1, 6, 0}, {kAnimeHold, 0, 0}});
   g_AnimeStepLists[2] = AnimeStepList{{5, 4, 1}, {6, 4, 0}, {kAnimeLoop, 0, 0}};
   // The animation runs at the front, with the running flow's serial, from its first step.
@@ -202,14 +255,20 @@
   StartAndPass(0);
   m_Chara.UpdateFlows(0);
   ASSERT_EQ(2u, m_Chara.m_CommandAnimes.size());
+  EXPECT_EQ(1, m_Chara.m_CommandAnimes.back().m_Anime.Tables()[0][0].m_nPattern) << "the one run before stays behind";
   const cCommandAnime& front = m_Chara.m_CommandAnimes.front();
   EXPECT_EQ(m_Chara.m_RunningFlows[0].m_nSerial, front.m_nFlowSerial);
   EXPECT_EQ(5, front.m_Anime.Tables()[0][0].m_nPattern);
   EXPECT_EQ(4, front.m_Anime.Tables()[0][0].m_nDuration);  // not lengthened
   EXPECT_EQ(0, front.m_bHold);
   EXPECT_EQ(0, front.m_Anime.Tick());
-  g_AnimeStepLists = saved;
-
+}
+
+// The code reaches the variables of the character it runs for, from a flow and called directly.
+TEST_F(StateCommandsTest, CodeSetsTheCharactersVariables) {
+  Build({Flow(kTriggerNone, {Code("my.v2 = 5"), Command(kMoveWait, 5)})});
+  StartAndPass(0);
+  EXPECT_EQ(5, m_Chara.m_vnVar[2]);
   ExecCode(m_Chara, Code("my.v2 = 8"));
   EXPECT_EQ(8, m_Chara.m_vnVar[2]);
 }
@@ -218,7 +277,6 @@
 // character's list, the last one run at the front and shown; another flow's stays beside them,
 // and each flow's end takes its own.
 TEST_F(StateCommandsTest, AnAnimationRunAgainByItsFlowTakesThePlaceOfTheOneBefore) {
-  const std::vector<AnimeStepList> saved = g_AnimeStepLists;
   g_AnimeStepLists.assign(3, AnimeStepList{{1, 60, 0}, {kAnimeEnd, 0, 0}});
   g_AnimeStepLists[2] = AnimeStepList{{5, 4, 0}, {6, 4, 0}, {kAnimeLoop, 0, 0}};
   Build({Flow(kTriggerNone, {Command(kMoveWait, 5)}), Flow(kTriggerNone, {Command(kMoveWait, 5)})});
@@ -241,7 +299,6 @@
   EXPECT_EQ(5, m_Chara.PatternAfter(1));
   m_Chara.RemoveCommandAnimes(first);
   EXPECT_TRUE(m_Chara.m_CommandAnimes.empty());
-  g_AnimeStepLists = saved;
 }
 
 // The executor table runs the status operation and the code commands of a flow.
